Many refusal checks in the login store tests take the error out of a call's result without first checking that the call failed. If the store wrongly accepts such a call, the test reads an error that does not exist, which is undefined behaviour, not a clean failure. Two of the purge counts and one claims check read a value just as blindly. Several success checks also fail without showing the store's error. Make these checks fail safely and say what went wrong, and cut the repeated call arguments and check boilerplate. The scenarios and expected outcomes must stay the same.

The refusal checks in these tests share one shape: `EXPECT_TRUE(errors::Is(logins_->SomeCall(...).error(), login::ErrWrongState))`. The calls return `errors::Status` or `errors::Result`, which are `std::expected` types, and `error()` on a `std::expected` may only be called when it holds an error. The check therefore relies on the very thing it is meant to prove, namely that the store refused.

The day that matters is the day the store has a bug. Take the line that calls `SaveCode` with "code-2" on a login that already has its code. If the store accepted that second code, the returned `Status` would hold a value, and `error()` would have undefined behaviour. `errors::Is` would then walk a cause chain through an object that was never constructed. The result could be a crash, a misleading failure or even a pass, and none of these tells the reader that the call succeeded when it should have been refused.

The same blind access exists on the value side. The second and third purge checks dereference `*logins_->Purge(ctx_, 500, 3)` directly, and the second claims check writes `logins_->GetUser(ctx_, "sub-1")->Claims`. If either call returned an error, there would be no value to read. The first purge and the first claims lookup do check the result beforehand, so the tests are inconsistent about it.

A smaller weakness is in the success checks. `ASSERT_TRUE(logins_->SignIn(...))` reports only that the expression was false, whereas the checks that stream `error().Text()` show the cause. Streaming requires a named variable, which is probably why the one-line calls leave it out. The useful message is lost exactly where the call has the most arguments.

I want one place that knows how to judge an outcome. Two small function templates returning `::testing::AssertionResult` do that: `Succeeded` takes an outcome, and `RefusedWith` takes an outcome and the sentinel that is wanted. Both take `const errors::Result<T>&`. Since `Status` is `Result<void>`, one template covers `Transition`, `SignIn` and `SaveCode` as well as `UseCode` and `GetByState`. `RefusedWith` tests the outcome first and calls `error()` only once a failure is certain.

With the accepted "code-2" example, the new check fails with `succeeded, want "login request is not in the expected state"`. If the store refused for another reason, say with `ErrNotFound`, the message is `failed with "login request not found", want "login request is not in the expected state"`. When the refusal is the right one, the check passes as before, because the comparison is still `errors::Is` against the same sentinel.

I considered splitting each check into an `ASSERT_FALSE` on a named result followed by `errors::Is`. That is safe, but it turns one line into three at every refusal and needs a new variable name each time. A macro would also work, but an `AssertionResult` function composes with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its own choice between recording a failure and stopping, and gtest still reports the line of the test.

The other repetition is in the arguments. Ending a pending login spells out `Transition` with both states in three places, and each `SignIn` carries the context, the request's ID, the code expiry 100 and a claims time that is always one second after the authentication time. I put these into fixture members `End`, `SignIn` and `SaveCode`, so that a test line shows only the login, the user, the authentication time and the code. These members return the store's `Status` unchanged and contain no assertion, because the same call is expected to succeed in one line and to be refused in the next.

The numbers have to come out identical. `SignIn` passes `auth_time + 1` as the storage time, so authentication at 5 still gives 6 and authentication at 7 still gives 8. The code expiry becomes `kCodeExpiresAt`, equal to 100. Since the 100 no longer appears at the call, I also express the redemption times through the constant: `kCodeExpiresAt - 1` is 99 and `kCodeExpiresAt + 1` is 101. The redemption at 50 in the `SaveCode` test stays a plain number, because it only has to fall well inside the lifetime.

Claims are read twice, so `ClaimsOf` does the lookup. It records a failed lookup and returns an empty string instead of dereferencing. The comparison that follows then fails too, because neither expected text is empty. The first lookup used `ASSERT_TRUE` and would have stopped the test there. Now the failure is still recorded and the test carries on, which is how `Store` already treats a failed creation. I accept that, since nothing later depends on the returned text.

The purge test makes the same call three times and expects 3, 2 and 0. A loop over those three counts states this directly and lets each round check the result before reading it. With five expired logins and a limit of 3, the rounds still delete 3, then 2, then none. The `ASSERT_TRUE` inside the loop sits in the test body itself, so it still ends the test on an error. The comment about the first batch and its successors moves above the loop.

The threaded test needs some care. The sixteen threads call `End`, which reads `ctx_`, `logins_` and the request and writes nothing in the fixture. The store is documented as safe for concurrent use, so going through the member adds no shared state. I keep the plain `if` there: the losers are counted by not incrementing `won`, and asserting on their exact error would be a new expectation, not a simplification.

The comments that describe the moved values have to follow. The one naming 5, 100 and 6 beside the first sign-in would describe arguments that are no longer on the line, so the explanation moves to the `SignIn` member. What remains at the call says why 5 matters: the redeemed login has to report it as `AuthTime`. The comment about time 99 becomes one about the last second before expiry.

No new scenario is needed, because the coverage is already right and only the way it is checked is weak. What has to hold afterwards is that each sentinel is still required at the same step, that the replay flag is still false and then true, and that the row counts after purging are still 1. Both templates use only `errors::Is`, `Text()` and the sentinel's `text`, so no header has to change, and the suite should behave the same on both database engines.

@@ -23,6 +23,23 @@
 using internal::db::login::LoginStatus;
 using internal::db::login::User;
 namespace login = internal::db::login;
+
+// Whether a call on the store succeeded; the message of a failure shows the store's error.
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().Text() << "\"";
+}
+
+// Whether a call on the store was refused with `want`. A call that succeeded has no error to look
+// at, so that case is told apart first and is an ordinary failure of the check.
+template <class T>
+::testing::AssertionResult RefusedWith(const errors::Result<T>& outcome, const errors::Sentinel& want) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, want \"" << want.text << "\"";
+  if (errors::Is(outcome.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().Text() << "\", want \"" << want.text
+                                       << "\"";
+}
 
 // Each test gets its own store over the base fixture's handle. Its Store helper returns the
 // request, whose ID is the key for later calls on the login.
@@ -55,11 +72,40 @@
     login.CodeChallengeMethod = "S256";
     login.MaxAge = 30;
     login.ExpiresAt = expires_at;
-    auto created = logins_->Create(ctx_, request, login);
     // A failed creation is recorded but does not stop the test, and the request is still returned.
-    EXPECT_TRUE(created) << created.error().Text();
+    EXPECT_TRUE(Succeeded(logins_->Create(ctx_, request, login)));
     return request;
   }
+
+  // The calls below return the store's answer unchecked, because the same call is expected to
+  // succeed in one place and to be refused in another.
+
+  // Ends the login if it is still pending.
+  [[nodiscard]] errors::Status End(const internal::model::AuthRequest& request) const {
+    return logins_->Transition(ctx_, request.ID, LoginStatus::kPending, LoginStatus::kEnded);
+  }
+
+  // Signs the user in as authenticated at `auth_time`, with the claims stored one second later and
+  // a code that is valid until kCodeExpiresAt.
+  [[nodiscard]] errors::Status SignIn(const internal::model::AuthRequest& request, const User& user,
+                                      std::int64_t auth_time, std::string_view code) const {
+    return logins_->SignIn(ctx_, request.ID, user, auth_time, code, kCodeExpiresAt, auth_time + 1);
+  }
+
+  // Gives the login a code that is valid until kCodeExpiresAt.
+  [[nodiscard]] errors::Status SaveCode(const internal::model::AuthRequest& request, std::string_view code) const {
+    return logins_->SaveCode(ctx_, request.ID, code, kCodeExpiresAt);
+  }
+
+  // The stored claims of the user; a failed lookup is recorded and answered with an empty text.
+  [[nodiscard]] std::string ClaimsOf(std::string_view subject) const {
+    const auto user = logins_->GetUser(ctx_, subject);
+    EXPECT_TRUE(Succeeded(user));
+    return user ? user->Claims : std::string();
+  }
+
+  // The end of the lifetime of every code issued through SignIn and SaveCode above.
+  static constexpr std::int64_t kCodeExpiresAt = 100;
 
   std::unique_ptr<LoginRequestDB> logins_;
 };
@@ -67,7 +113,7 @@
 TEST_P(LoginRequestDBTest, CreateStoresBothRowsOrNeither) {
   const auto request = Store("s1");
   auto found = logins_->GetByState(ctx_, "s1");
-  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_TRUE(Succeeded(found));
   EXPECT_EQ(found->Request.ID, request.ID);
   EXPECT_EQ(found->Request.ClientID, "app");
   EXPECT_EQ(found->Request.Scopes, (std::vector<std::string>{"openid", "email"}));
@@ -93,7 +139,7 @@
   EXPECT_EQ(Count("auth_request_2"), 1);
   EXPECT_EQ(Count("login_request"), 1);
 
-  EXPECT_TRUE(errors::Is(logins_->GetByState(ctx_, "nope").error(), login::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(logins_->GetByState(ctx_, "nope"), login::ErrNotFound));
 }
 
 TEST_P(LoginRequestDBTest, OnlyOneOfManyCallbacksEndsALogin) {
@@ -104,87 +150,84 @@
     threads.emplace_back([&] {
       // All 16 threads use one store object and ask for the same move. Each success adds one to
       // the atomic counter, so a second winner would show as 2.
-      if (logins_->Transition(ctx_, request.ID, LoginStatus::kPending, LoginStatus::kEnded)) ++won;
+      if (End(request)) ++won;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
   // A later attempt fails for the same reason as the losers did: the login is no longer pending.
-  EXPECT_TRUE(errors::Is(logins_->Transition(ctx_, request.ID, LoginStatus::kPending, LoginStatus::kEnded).error(),
-                         login::ErrWrongState));
+  EXPECT_TRUE(RefusedWith(End(request), login::ErrWrongState));
 }
 
 TEST_P(LoginRequestDBTest, SignInStoresTheUserAndTheCodeIsRedeemedOnce) {
   const auto request = Store("s1");
   const User user{"sub-1", uuid::UUID{}, R"({"email":"a@example.org"})"};
-  // The user authenticated at 5, the code is valid until 100, and the claims are stored with time
-  // 6.
-  ASSERT_TRUE(logins_->SignIn(ctx_, request.ID, user, 5, "code-1", 100, 6));
+  // The user authenticated at 5, which the redeemed login has to report below.
+  ASSERT_TRUE(Succeeded(SignIn(request, user, 5, "code-1")));
   // Finished: neither a second sign-in nor a second code.
-  EXPECT_TRUE(errors::Is(logins_->SignIn(ctx_, request.ID, user, 5, "code-x", 100, 6).error(), login::ErrWrongState));
+  EXPECT_TRUE(RefusedWith(SignIn(request, user, 5, "code-x"), login::ErrWrongState));
   // The login is signed in, as SaveCode requires, but it already has a code digest, and that alone
   // causes the refusal.
-  EXPECT_TRUE(errors::Is(logins_->SaveCode(ctx_, request.ID, "code-2", 100).error(), login::ErrWrongState));
-  auto stored = logins_->GetUser(ctx_, "sub-1");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Claims, user.Claims);
+  EXPECT_TRUE(RefusedWith(SaveCode(request, "code-2"), login::ErrWrongState));
+  EXPECT_EQ(ClaimsOf("sub-1"), user.Claims);
   // A later login updates the claims; an ended one cannot sign in.
   const auto again = Store("s2");
   // Same subject, so the user row is replaced and not duplicated. Its code-3 stays unredeemed for
   // the expiry check at the end.
-  ASSERT_TRUE(logins_->SignIn(ctx_, again.ID, User{"sub-1", uuid::UUID{}, "{}"}, 7, "code-3", 100, 8));
-  EXPECT_EQ(logins_->GetUser(ctx_, "sub-1")->Claims, "{}");
+  ASSERT_TRUE(Succeeded(SignIn(again, User{"sub-1", uuid::UUID{}, "{}"}, 7, "code-3")));
+  EXPECT_EQ(ClaimsOf("sub-1"), "{}");
   const auto ended = Store("s3");
-  ASSERT_TRUE(logins_->Transition(ctx_, ended.ID, LoginStatus::kPending, LoginStatus::kEnded));
-  EXPECT_TRUE(errors::Is(logins_->SignIn(ctx_, ended.ID, user, 5, "code-4", 100, 6).error(), login::ErrWrongState));
-
-  // Time 99 is within the lifetime that ends at 100. The login is returned with the subject and
-  // authentication time that SignIn wrote.
-  auto first = logins_->UseCode(ctx_, "code-1", 99);
-  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(Succeeded(End(ended)));
+  EXPECT_TRUE(RefusedWith(SignIn(ended, user, 5, "code-4"), login::ErrWrongState));
+
+  // One second before the code expires. The login is returned with the subject and authentication
+  // time that SignIn wrote.
+  auto first = logins_->UseCode(ctx_, "code-1", kCodeExpiresAt - 1);
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_FALSE(first->replay);
   EXPECT_EQ(first->pending.Login.Subject, "sub-1");
   EXPECT_EQ(first->pending.Login.AuthTime, 5);
-  auto second = logins_->UseCode(ctx_, "code-1", 99);
+  auto second = logins_->UseCode(ctx_, "code-1", kCodeExpiresAt - 1);
   // A replay is a successful result with a flag, so a caller that looks only for errors would miss
   // it.
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Succeeded(second));
   EXPECT_TRUE(second->replay);
-  EXPECT_TRUE(errors::Is(logins_->UseCode(ctx_, "unknown", 99).error(), login::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(logins_->UseCode(ctx_, "unknown", kCodeExpiresAt - 1), login::ErrNotFound));
   // One second past the lifetime and never used, hence expired and not a replay.
-  EXPECT_TRUE(errors::Is(logins_->UseCode(ctx_, "code-3", 101).error(), login::ErrCodeExpired));
+  EXPECT_TRUE(RefusedWith(logins_->UseCode(ctx_, "code-3", kCodeExpiresAt + 1), login::ErrCodeExpired));
 }
 
 TEST_P(LoginRequestDBTest, SaveCodeGivesASignedInLoginItsCodeOnce) {
   const auto request = Store("s1");
   // Refused because the login is still pending, although it has no code yet.
-  EXPECT_TRUE(errors::Is(logins_->SaveCode(ctx_, request.ID, "code-1", 100).error(), login::ErrWrongState));
+  EXPECT_TRUE(RefusedWith(SaveCode(request, "code-1"), login::ErrWrongState));
   // Signed in by other means than /callback: the provider's own callback
   // route then issues the code.
   Exec(R"(UPDATE "login_request" SET "status" = 2)");
   // The raw update changed the status but left the code digest NULL, which is exactly the state
   // SaveCode accepts.
-  ASSERT_TRUE(logins_->SaveCode(ctx_, request.ID, "code-1", 100));
+  ASSERT_TRUE(Succeeded(SaveCode(request, "code-1")));
   // The status still fits, but the first digest is now in place and must not be overwritten.
-  EXPECT_TRUE(errors::Is(logins_->SaveCode(ctx_, request.ID, "code-2", 100).error(), login::ErrWrongState));
-  EXPECT_TRUE(logins_->UseCode(ctx_, "code-1", 50));
+  EXPECT_TRUE(RefusedWith(SaveCode(request, "code-2"), login::ErrWrongState));
+  EXPECT_TRUE(Succeeded(logins_->UseCode(ctx_, "code-1", 50)));
 }
 
 TEST_P(LoginRequestDBTest, PurgeRemovesOnlyExpiredLoginsWithTheirRequests) {
   // Five logins expire at 10 and one at 1000, on either side of the purge time of 500.
   for (int i = 0; i < 5; ++i) Store("old-" + std::to_string(i), 10);
   Store("fresh", 1000);
-  auto purged = logins_->Purge(ctx_, 500, 3);
-  ASSERT_TRUE(purged) << purged.error().Text();
-  EXPECT_EQ(*purged, 3);
-  // The first batch was capped at 3, so this one finds the remaining 2 and the next finds none.
-  EXPECT_EQ(*logins_->Purge(ctx_, 500, 3), 2);
-  EXPECT_EQ(*logins_->Purge(ctx_, 500, 3), 0);
+  // Each batch is capped at 3, so the first is full, the second finds the remaining 2 and the third
+  // finds none.
+  for (const std::int64_t want : {3, 2, 0}) {
+    const auto purged = logins_->Purge(ctx_, 500, 3);
+    ASSERT_TRUE(Succeeded(purged));
+    EXPECT_EQ(*purged, want);
+  }
   EXPECT_EQ(Count("login_request"), 1);
   // Checked besides the login count, because a request left without its login would be invisible
   // to the joined reads.
   EXPECT_EQ(Count("auth_request_2"), 1);
-  EXPECT_TRUE(logins_->GetByState(ctx_, "fresh"));
+  EXPECT_TRUE(Succeeded(logins_->GetByState(ctx_, "fresh")));
 }
 
 // Supplies the engine parameter to the tests above, which would otherwise not run.
